When the player's blade cuts something that is already moving, its pieces forget that motion. A crate cut while it falls or tumbles leaves halves that start from rest and know only the blast, so they seem to stop in mid-air. Pieces that get a physics body should carry on from the cut object's dynamic body: its velocity at their own place in it, its spin and its damping, with the blast still on top. Objects that have no body or a kinematic one should be cut as they are today, and missile halves should keep the push they already get.

Slice picks an AddHull method by the components of the cut object, calls it for the lower and the upper half, and then switches the original off. Nothing in that chain asks how the original was moving. MakeDebris adds a fresh Rigidbody to the piece, and a fresh body starts at rest with default damping. The only thing that sets such a piece moving is the blast, so the motion of the cut object is lost at the moment of the cut.

This matters most for things that are in the air, and pieces of an earlier cut are the usual example, because they are bodies themselves. The blast is given in ForceMode::Force, so it acts over one physics step. With kBlastForce at 150, a body of mass 1 and a step of 0.02 s, it changes the speed by at most 3 units per second. It cannot hide the loss of a faster fall.

Take a piece that falls at (0, -6, 0) without turning and is cut through the middle. Under the present lines both halves start at (0, 0, 0) plus whatever the blast gives them, so the fall visibly halts and begins again. Under the new lines both halves start at (0, -6, 0), and the blast is added to that.

Spin needs more than a copy of one velocity, because the points of a turning body move at different speeds. The velocity at a point is the velocity of the centre of mass plus the cross product of the spin and the offset from that centre. Let the same piece turn at (0, 0, 2) radians per second, with the centres of its halves 0.5 to either side along x. The half at +0.5 then gets (0, -5, 0) and the half at -0.5 gets (0, -7, 0). Both keep the spin of (0, 0, 2), so together they go on as the whole did.

I read the motion through the collider's AttachedRigidbody and not from a Rigidbody on the cut entity alone. A collider may belong to a body on an ancestor, and then the ancestor's motion is what carries the cut object. The point formula covers that case as well, since it measures from the centre of mass of whichever body is found.

A kinematic body is left out on purpose. It follows its transform, and I have not checked what its Velocity reports, so I prefer not to build on it. An object with no body has nothing to hand over. In both cases MotionOf gives an empty optional, CarryMotion is not called, and the pieces get exactly what the AddHull methods give them.

There is one trap in finding where a half sits in the old body. EntitySlicer makes the hulls root entities and gives them the local position, rotation and scale of the source. If the source hangs under a moved parent, the piece and the source therefore stand at different places in the world. Measuring from the piece's own world centre would make the offset too long and the speed from the spin far too high. I take the piece's centre of mass into its local space and then through the source's transform. For a source at the scene root that changes nothing, and for a child it gives the right point of the body.

The motion is added with ForceMode::VelocityChange, for the linear part and for the spin. That mode acts at once whatever the mass, so a half that weighs massToAdd and a half of mass 1 get the same start. It also adds to the body instead of overwriting its state, which fits a body that already has a blast waiting for the next step. SetVelocity would do for a fresh body, but it would silently discard any velocity that an AddHull method might give in future.

Damping belongs to the same problem. If an object with a drag of 2 drifts slowly and its halves go back to a drag of 0, they keep the right speed for an instant and then fall much faster than the whole did. Copying drag and angularDrag avoids that. I do not copy useGravity or the freeze flags: pieces are meant to fall freely, and a frozen axis that suited the whole object would hold its debris in the air.

The motion could instead go into MakeDebris, where the body is made, but that method knows only the piece and the blast flag. Passing the motion there would mean new parameters on the AddHull methods, which are public and are called directly by tests with just a piece and its own setting. Keeping the hand-over in Slice leaves those signatures alone, and a direct call still yields a body that starts from rest.

Within Slice, the hand-over has to follow the AddHull method, because only then does the piece have its Rigidbody. The present chain writes every call twice, once per half, so I turn it into a loop over both halves: choose the method, then carry the motion. The order of precedence stays the same, with the effect first, then AddMassOnDestroy, then SetMaterialWhenCut, then the grass name, then the plain case. The effect still appears once and before the pieces are set up. I read the motion before that effect is spawned, so that nothing the effect does on waking can alter it.

A generic piece below kSliverVolume gets no body from AddHullComponents. CarryMotion looks the body up on the piece and returns when there is none, so the sliver limit keeps its meaning. I say so in the comment on AddHullComponents, since the rule that decides it lives there.

Missile halves stay as they are. Their push is drawn from missile->speed along the forward axis, and it already stands for the flight. Adding the velocity of the missile's body could count the same motion twice. That branch ends with its own continue before the motion is read, and the order of its two random draws does not change.

A test should cut a dynamic body with a known velocity and no spin, and expect both halves to have that velocity before the next physics step. A second case with a spin should check that the two halves differ by the cross product and share the angular velocity, ideally once with the source under an offset parent. Further cases should check that drag is taken over, that the halves of a static or kinematic object start at rest, and that a heavy object's halves start as fast as plain ones. The existing direct calls of the AddHull methods need no new expectations.

@@ -1,4 +1,5 @@
 // The player's cut: what the weapon's edges split and what the pieces become.
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,6 +35,45 @@
 // from the blade.
 constexpr float kBlastForce = 150;
 constexpr float kBlastRadius = 20;
+
+// How the body of a cut object moves at the moment of the cut, and how that motion is damped.
+struct BodyMotion {
+    vec3 centre{0};    // world centre of mass, the point that moves at `velocity`
+    vec3 velocity{0};  // units per second
+    vec3 spin{0};      // radians per second, in world axes
+    float drag = 0;
+    float angularDrag = 0;
+
+    // A turning body moves at a different velocity in each of its points: with a spin of 2 about
+    // +Z, the point 0.5 along +X from the centre rises at 1 on top of `velocity`.
+    vec3 VelocityAt(const vec3& point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+// The motion of the body that `c` belongs to, which may sit on an ancestor. Nothing for a static
+// collider, and nothing for a kinematic body: that one follows its transform and not its velocity.
+std::optional<BodyMotion> MotionOf(const Collider& c) {
+    const Rigidbody* body = c.AttachedRigidbody();
+    if (!body || body->isKinematic) return std::nullopt;
+    return BodyMotion{body->WorldCenterOfMass(), body->Velocity(), body->AngularVelocity(), body->drag,
+                      body->angularDrag};
+}
+
+// Lets a piece of `source` go on as the part of the body it was. A piece that was given no body,
+// such as a sliver, stays as it is.
+void CarryMotion(const BodyMotion& motion, const Entity& source, Entity* piece) {
+    auto* rb = piece ? piece->GetComponent<Rigidbody>() : nullptr;
+    if (!rb) return;
+    rb->drag = motion.drag;
+    rb->angularDrag = motion.angularDrag;
+    // The piece is a root entity with the local placement of `source`, so under a moved parent the
+    // two stand apart. The piece's centre is therefore looked up where it was inside `source`.
+    const vec3 local = piece->transform.InverseTransformPoint(rb->WorldCenterOfMass());
+    const vec3 was = source.transform.TransformPoint(local);
+    // Added at once and whatever the mass, so a heavy half starts as fast as a light one. The blast
+    // still waits for the next physics step and comes on top.
+    rb->AddForce(motion.VelocityAt(was), ForceMode::VelocityChange);
+    rb->AddTorque(motion.spin, ForceMode::VelocityChange);
+}
 }  // namespace
 
 // Takes the edges of the first skin in `skinChose` that is active and stops there. The order in
@@ -50,8 +90,9 @@
 }
 
 // Finds what stands in the edge's box, has SliceObject split each object, then picks one AddHull
-// method by the components of the object that was cut. The pieces are separate entities; the
-// original is only taken out of play after they are set up.
+// method by the components of the object that was cut. The pieces are separate entities; those that
+// get a body also take over the motion of the object's own dynamic body, missile halves excepted.
+// The original is only taken out of play after they are set up.
 void PlayerController::Slice(int swordNumber) {
     const bool known = swordNumber >= 0 && swordNumber < static_cast<int>(cutPlane.size());
     const SliceDetection* listed = known ? cutPlane[static_cast<size_t>(swordNumber)].Get() : nullptr;
@@ -103,7 +144,8 @@
         if (!cutSound) sounds::Play(sounds::kCut);  // once per swing, however many things it cut
         cutSound = true;
         if (auto* missile = o->GetComponent<Missile>()) {
-            // The halves keep flying along the missile's line, one dipping, one rising.
+            // The halves keep flying along the missile's line, one dipping, one rising. Their push
+            // already stands for the flight, so the motion of the missile's body is not added.
             const vec3 d = o->transform.Forward();
             // Each half draws its own push: at speed 10 one may get 12 and the other 19, so they
             // also drift apart along the flight line. Explode comes last because speed and
@@ -115,33 +157,37 @@
             missile->Explode(true);
             continue;
         }
-        // The first match wins: an object that has both this effect and AddMassOnDestroy gets
-        // plain pieces without the extra mass. The effect may sit on a parent, which is why its
-        // own entity gives the position.
-        if (auto* fx = o->GetComponentInParent<FxWhenSlice>(true)) {
-            if (const Template* tpl = fx->fxToSpawn.Get()) {
-                vec3 at = fx->GetTransform().Position();
-                // With a collider the effect appears on the side facing the player; without one it
-                // appears at the entity's origin.
-                if (const Collider* box = fx->GetEntity()->GetComponent<Collider>())
-                    at = box->ClosestPointOnBounds(GetTransform().Position());
-                const Entity* proto = tpl->Root();
-                GetWorld().Instantiate(tpl, at, proto ? proto->transform.LocalRotation() : quat(1, 0, 0, 0));
-            }
-            AddHullComponents(lower);
-            AddHullComponents(upper);
-        } else if (auto* heavy = o->GetComponent<AddMassOnDestroy>()) {
-            AddHullComponentsAddMass(lower, heavy->massToAdd);
-            AddHullComponentsAddMass(upper, heavy->massToAdd);
-        } else if (own) {
-            AddHullComponentsAndMaterial(lower, own->matCut);
-            AddHullComponentsAndMaterial(upper, own->matCut);
-        } else if (o->Name().find("Grass01") != std::string::npos) {
-            AddHullGrassComponents(lower);
-            AddHullGrassComponents(upper);
-        } else {
-            AddHullComponents(lower);
-            AddHullComponents(upper);
+        // Read before the effect below is spawned, so that nothing it does can change the motion.
+        const std::optional<BodyMotion> motion = MotionOf(*c);
+        // The effect may sit on a parent, which is why its own entity gives the position. It is
+        // spawned once per cut object, not once per piece.
+        auto* fx = o->GetComponentInParent<FxWhenSlice>(true);
+        if (const Template* tpl = fx ? fx->fxToSpawn.Get() : nullptr) {
+            vec3 at = fx->GetTransform().Position();
+            // With a collider the effect appears on the side facing the player; without one it
+            // appears at the entity's origin.
+            if (const Collider* box = fx->GetEntity()->GetComponent<Collider>())
+                at = box->ClosestPointOnBounds(GetTransform().Position());
+            const Entity* proto = tpl->Root();
+            GetWorld().Instantiate(tpl, at, proto ? proto->transform.LocalRotation() : quat(1, 0, 0, 0));
+        }
+        const auto* heavy = o->GetComponent<AddMassOnDestroy>();
+        const bool grass = o->Name().find("Grass01") != std::string::npos;
+        for (Entity* piece : {lower, upper}) {
+            // The first match wins: an object that has both the effect and AddMassOnDestroy gets
+            // plain pieces without the extra mass.
+            if (fx)
+                AddHullComponents(piece);
+            else if (heavy)
+                AddHullComponentsAddMass(piece, heavy->massToAdd);
+            else if (own)
+                AddHullComponentsAndMaterial(piece, own->matCut);
+            else if (grass)
+                AddHullGrassComponents(piece);
+            else
+                AddHullComponents(piece);
+            // Only now does the piece have the body that can take the motion over.
+            if (motion) CarryMotion(*motion, *o, piece);
         }
         // This also makes the activity check at the top of the loop skip the object's remaining
         // colliders.
@@ -163,7 +209,8 @@
 }
 
 // Callers pass `blast` as false when they must set the mass first or when the piece gets a push of
-// its own.
+// its own. The body starts at rest with default damping; what the cut object's body hands over is
+// added by Slice afterwards.
 Rigidbody* PlayerController::MakeDebris(Entity& piece, bool blast) {
     piece.SetActive(true);
     auto* rb = piece.AddComponent<Rigidbody>();
@@ -177,7 +224,7 @@
 
 // Sorts a piece by its volume at world scale. With `cutCalculate` at 1.5, a volume of 2 moves to
 // the large-piece layer and falls, 1 falls on the layer it has, and 0.1 returns before it gets a
-// body.
+// body. Without a body the piece takes over no motion from the cut object either.
 void PlayerController::AddHullComponents(Entity* go) {
     if (!go) return;
     const float v = GameDate::CalculateSumVolume(go, go->transform.LossyScale());
